The checks in the wow and flutter stage tests that rely on pitch, DC removal and the delay formula do not cope with output that is not a proper signal. If the stage gives silence, the pitch checks read extremes from an empty list. If the tone stops halfway, they judge only the part before the stop. NaN samples pass the DC check, and a NaN delay passes the delay comparison. These cases should fail cleanly and say what is wrong, because a broken stage must not crash the tests or look healthy. The stage itself stays as it is.

The tests assume that the stage returns something measurable, and several of them misbehave when it does not. The clearest case is the flutter test. It takes f from cycleFrequencies and dereferences std::max_element over f on the next line. Each frequency in f needs two neighbouring crossings, so a signal without rising zero crossings gives an empty f. std::max_element then returns the end iterator, and reading through it is undefined behaviour, where a failed expectation should appear. The wow test takes f in the same way and probably reads its extremes just as directly.

A partly broken output is harder to notice. Suppose the tone is correct for one second and the output is then zero. cycleFrequencies returns about 900 sound frequencies from the part after the 4800 skipped samples, and their maximum is probably the same as for a full run, since the flutter repeats several times a second. The check would pass although half the output is missing. A tail of NaN has the same effect, because NaN is neither below zero nor at or above it and so never forms a crossing.

The DC test has a similar hole. SignalMeasures::peak starts from 0.0f and takes std::max with each absolute value. A NaN compares false, so it leaves the peak unchanged, and the helper's own comment says that allFinite is the check that catches one. With 48000 NaN samples in y, peak returns 0.0f, which is below 1.0e-3f, and the test reports that DC is removed. An infinity does not slip through, since it becomes the peak.

The delay comparison accumulates its error with std::max (worst, ...). When getLastDelay or a phase is NaN, the difference is NaN, and std::max returns its first argument because the comparison is false. If every block after the glides gives NaN, worst is still 0.0 at the end, which is the best possible result. A finite error of 5.0 would raise worst to 5.0 as intended, so only NaN is lost here.

For the two pitch tests I want one shared precondition, since both need the same guarantee before they look at extremes. carriesTone takes the output, the frequencies found in it, the rate, the tone and the skipped length, and it returns a testing::AssertionResult. It refuses a signal with a non-finite sample, and it refuses one with too few cycles for the time measured. Returning an AssertionResult lets each failure carry its reason, including the cycle count found and the least that is acceptable. An ASSERT_TRUE on it stops the test before the dereference.

Checking only that f is not empty would be shorter, but it would still accept the tone that stops halfway. Having cycleFrequencies return a marker value for bad input would mix judgement into a function that only measures, and the marker could then reach the pitch arithmetic. I leave that function alone and place the judgement beside it.

The required count needs some room, because the delay changes during the run. As the delay grows, the output falls behind by a few cycles, and the skipped start can cut one more. At 48000 Hz the wow test measures 2.8 s of a 1000 Hz tone, so 2800 cycles belong there and 95 percent is 2660. The flutter test measures 1.9 s, which gives 1900 and 1805. The delay swing in either test probably costs only a handful of cycles, so 5 percent is generous for a healthy stage and still far too tight for a signal that stops halfway. A signal no longer than the skipped part needs its own condition, because the unsigned subtraction would wrap and the required count would be meaningless.

The DC test only needs allFinite on the whole output before the peak is taken. In the delay comparison I keep the error in a variable and assert that it is finite before it goes into worst, naming the block size and the rate setting in the message. This covers a NaN from the reported delay and from the reported phases alike, since both enter the same difference. The existing bounds stay as they are.

The precondition deserves a test of its own, because a healthy stage never exercises its refusals. One second of a plain 1000 Hz sine at 48000 Hz leaves 0.9 s after the skip, so about 900 cycles against a minimum of 855, and it must be accepted. The same sine with its second half set to zero leaves about 400 and must be refused. So must silence, a sine whose last sample is NaN, and a constant of 100 samples that ends before the skip does.

That test uses no stage, so the opening comment, which says that each test applies settings before prepare, would become false. I narrow that sentence to the tests of the stage and mention the exception. The expectations for the sine and its damaged variants follow from the measuring code alone, and the new assertions on the stage only require finite values and an unbroken tone, which any working stage gives for these inputs.

@@ -2,8 +2,9 @@
  * Checks the stage's delay behaviour against figures worked out by hand: the delay at rest, the
  * pitch swing of wow and of flutter, the limits at full settings, the removal of DC and the delay
  * formula itself. Pitch is measured from the zero crossings of a delayed sine, since a changing
- * delay bends its frequency. Each test applies its settings before prepare and then processes in
- * blocks, and reads delay and phases from the stage where the output alone would not show them.
+ * delay bends its frequency. Each test of the stage applies its settings before prepare and then
+ * processes in blocks, and reads delay and phases from the stage where the output alone would not
+ * show them. The check that a signal is fit for measuring pitch has its own test, without a stage.
  */
 #include "engine/effects/WowFlutterStage.h"
 #include "support/SignalMeasures.h"
@@ -52,7 +53,46 @@
         f.push_back (rate / (crossings[k] - crossings[k - 1]));
     return f;
 }
+
+/** Whether x is fit for reading extremes of pitch from f, its cycle frequencies after skip: every
+    sample is finite and the tone lasts for the whole time measured. */
+testing::AssertionResult carriesTone (const std::vector<float>& x, const std::vector<double>& f, double rate, double tone, size_t skip)
+{
+    if (! SignalMeasures::allFinite (x))
+        return testing::AssertionFailure() << "the signal holds a NaN or an infinity";
+    const double seconds = x.size() > skip ? static_cast<double> (x.size() - skip) / rate : 0.0;
+    // A growing delay holds back a few cycles, hence the 5 % of room.
+    const double fewest = 0.95 * tone * seconds;
+    if (f.empty() || static_cast<double> (f.size()) < fewest)
+        return testing::AssertionFailure() << "found " << f.size() << " cycles, expected at least " << fewest;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (WowFlutterStage, PitchIsReadOnlyFromAnUnbrokenTone)
+{
+    const double rate = 48000.0, tone = 1000.0;
+    auto accepted = [&] (const std::vector<float>& x) { return carriesTone (x, cycleFrequencies (x, rate, 4800), rate, tone, 4800); };
+
+    // 0.9 s remain after the skip: about 900 cycles, where 855 are enough.
+    std::vector<float> whole (48000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * tone * static_cast<double> (i) / rate));
+    EXPECT_TRUE (accepted (whole));
+
+    // Sound cycles up to the middle, about 400 of them, and nothing after.
+    auto halted = whole;
+    std::fill (halted.begin() + 24000, halted.end(), 0.0f);
+    EXPECT_FALSE (accepted (halted));
+
+    auto spoilt = whole;
+    spoilt.back() = NAN;
+    EXPECT_FALSE (accepted (spoilt));
+
+    EXPECT_FALSE (accepted (std::vector<float> (48000, 0.0f)));
+    // Ends before the skip does.
+    EXPECT_FALSE (accepted (std::vector<float> (100, 0.5f)));
+}
 
 TEST (WowFlutterStage, DelaysByAboutThreeHundredFiftyTwoSamplesAtRest)
 {
@@ -90,7 +130,10 @@
         for (size_t i = 0; i < length; ++i)
             x[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * tone * static_cast<double> (i) / rate));
         // Skips the first 0.2 s, while the depth is still gliding up from its floor.
-        const auto f = cycleFrequencies (run (stage, x), rate, static_cast<size_t> (0.2 * rate));
+        const auto skip = static_cast<size_t> (0.2 * rate);
+        const auto y = run (stage, x);
+        const auto f = cycleFrequencies (y, rate, skip);
+        ASSERT_TRUE (carriesTone (y, f, rate, tone, skip)) << rate;
 
         // About 18.4 Hz at 48000 Hz and half of that at 96000 Hz.
         const double expected = tone * 1000.0 * aw * 2.0 * juce::MathConstants<double>::pi * wowHz / rate;
@@ -109,7 +152,9 @@
     std::vector<float> x (static_cast<size_t> (2.0 * rate));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * tone * static_cast<double> (i) / rate));
-    const auto f = cycleFrequencies (run (stage, x), rate, 4800);
+    const auto y = run (stage, x);
+    const auto f = cycleFrequencies (y, rate, 4800);
+    ASSERT_TRUE (carriesTone (y, f, rate, tone, 4800));
     const double deviation = *std::max_element (f.begin(), f.end()) - tone;
 
     // Largest delay slope: 0.127 x 2 pi x 3.16 x (230 + 2 x 80 + 3 x 99) samples/s at most.
@@ -155,6 +200,8 @@
     apply (stage, { 0.2f, 0.6f, 0.2f, 0.6f });
     stage.prepare (48000.0);
     const auto y = run (stage, std::vector<float> (48000, 0.5f));
+    // peak passes over NaN samples, so an output made of them would look free of DC.
+    ASSERT_TRUE (SignalMeasures::allFinite (y));
     // Looks at the second half only, after the delay line has filled and the high-pass has settled
     // on the constant input.
     EXPECT_LT (SignalMeasures::peak (y, 24000), 1.0e-3f);
@@ -189,7 +236,12 @@
             {
                 stage.process (x.data(), block);
                 if (k * block >= 4800) // glides settled
-                    worst = std::max (worst, std::abs (static_cast<double> (stage.getLastDelay()) - expectedDelay (stage)));
+                {
+                    const double error = std::abs (static_cast<double> (stage.getLastDelay()) - expectedDelay (stage));
+                    // std::max would keep worst as it is when the error is NaN.
+                    ASSERT_TRUE (std::isfinite (error)) << block << " " << s.rate;
+                    worst = std::max (worst, error);
+                }
             }
             // The stage's float phases round by up to 2.4e-7 rad a step, so within a block its
             // exact oscillators and their cosines part by that much per sample of the block,
